When a WAV source gives fewer samples than it held at the start of its conversion, because the file shrinks or a read fails partway, the MP3 file is completed with what was read and the row counts as converted. Nobody learns that the end of the recording is missing.

Show the user a message in that case. It should name the source, say whether the file ended early or could not be read, and give the missing length and the whole length as minutes and seconds. The shortened MP3 file is still kept and the row still counts as converted. Stopped and failed rows get no such message.

The encoding loop runs while `done < total`, and it has two quiet ways out when the source does not deliver. If `ReadBytes` gives 0 or `LastBytesRead()` is not positive, the loop simply breaks. If a read comes back short, `got < count` sets `done` to `total`, and the loop ends as though everything had been read. After both exits the code reaches the same checks for a stop, a failed write and an encoder error, and then returns `RowResult::Done()`. The user therefore sees a converted row, although the MP3 file lacks the end of the recording.

`done` cannot reveal this. It grows by `count`, the number of bytes asked for, and it is deliberately moved to `total` on a short read so that the loop ends and the progress value reaches 100. I leave that role alone and keep a second counter, `encoded`, which grows by `got` after the encoder has accepted a chunk. For a complete source the two agree at the end. For an incomplete one, `total - encoded` is exactly the number of sample bytes that never reached the encoder.

Take a 44100 Hz stereo source with ten seconds of samples, so `total` is 1764000 bytes, and suppose it is cut to 7.5 seconds while the loop runs. The last successful read is short, `done` becomes 1764000, and today the row returns `Done()` without a word. With the new counter, `encoded` ends at 1323000, so 441000 bytes are missing. At 176400 bytes per second that is 2.5 seconds, and the message gives the missing part as "0:03" and the whole as "0:10". If the source stays intact, `encoded` equals `total` and nothing is shown.

The lengths are rounded up to whole seconds. Rounding down would turn a loss of half a second into "0:00", which reads as if nothing were missing. I also prefer the missing length to a "converted so far" figure, because the converted and whole lengths could look identical for a small loss. The bytes per second come from `blockAlign` and `config.sampleRate`. `MakeEncoderConfig` is documented to read a header rate of 0 or less as 44100, so the divisor should be positive even for a careless header.

The two causes deserve different words. A failed `ReadBytes` points to the disk or the network, while a short or empty read means that the file itself became shorter. I split the combined condition so that only the first case sets `readFailed`. A short read ends the loop without another attempt, so a fault hiding behind it is reported as an early end, which is still true of what the step saw.

I considered returning `RowResult::Failed` with `keepOutput` set, since that field exists for output worth keeping. That would change the row's outcome and the count of rows not converted, whereas the present loop clearly means to finish the file with what it has. `Questions().Tell` is already how this step puts an error in front of the user, so the notice fits there. I do not use `FirstNotice`, because each message names its own source and length, and a second shortened file in the same job matters as much as the first.

The notice belongs directly before `RowResult::Done()`. By then a stopped row, a failed write and an encoder error have all left the function, so none of them gets a second, misleading message. Both files are closed as well, so they are not held open while the box waits. The text is filled with a single `arg` call taking all three strings, because a chain of calls would misread a source name that itself contains "%2".

A test can shorten the source from inside a fake `Encode` call, then check for one message with the expected source and lengths, a `Done` outcome and a destination that is still there. A loss of less than one second should show "0:01". An intact source should give no message, and neither should a shortened source whose row the user stops. The read-failure wording is harder to provoke with an ordinary file, so it probably needs a source on a device that returns errors.

@@ -25,7 +25,21 @@
 // Encoded bytes are gathered and written in blocks of this size rather than per chunk.
 constexpr std::size_t kWriteBlock = 64 * 1024;
 
+// What the user reads when the end of a source did not reach its MP3 file: %1 the source,
+// %2 the missing length, %3 the whole length.
+constexpr const char* kEndedEarlyText =
+    "%1\nended early: the last %2 of %3 is missing from the converted file.";
+constexpr const char* kReadErrorText =
+    "%1\ncould not be read to its end: the last %2 of %3 is missing from the converted file.";
+
 std::string native(const QString& path) { return jobs::NativePath(path).toStdString(); }
+
+// A play length as minutes and seconds, "3:07". A begun second counts as a whole one, so a
+// length above zero never reads "0:00".
+QString playLength(std::int64_t bytes, std::int64_t bytesPerSecond) {
+  const std::int64_t seconds = (bytes + bytesPerSecond - 1) / bytesPerSecond;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // The destination, written in blocks; a failed write is remembered.
 class BlockWriter {
@@ -72,6 +86,16 @@
     context.Questions().Tell(error.description());
     if (error.number() != 0) context.Questions().TellError(error);
     return RowResult::Failed(error.description());
+  }
+
+  // The source gave fewer samples than it held at the start. The MP3 file is kept; the user
+  // reads which source it was and how much of its end is missing.
+  static void tellMissing(const jobs::JobRow& row, std::int64_t missing, std::int64_t total,
+                          std::int64_t bytesPerSecond, bool readFailed, jobs::StepContext& context) {
+    const QString text = QString::fromLatin1(readFailed ? kReadErrorText : kEndedEarlyText);
+    // All three in one call: a "%2" in the source's name stays as it is.
+    context.Questions().Tell(
+        text.arg(row.source, playLength(missing, bytesPerSecond), playLength(total, bytesPerSecond)));
   }
 
   RowResult encode(const jobs::JobRow& row, jobs::StepContext& context) {
@@ -128,10 +152,16 @@
     }
 
     bool stopped = false;
+    bool readFailed = false;
     std::int64_t done = 0;
+    std::int64_t encoded = 0;  // source bytes the encoder took; less than total if the source fell short
     while (done < total && !writer.Failed()) {
       const std::int64_t count = done + chunkBytes < total ? chunkBytes : total - done;
-      if (in.ReadBytes(input.data(), static_cast<std::int32_t>(count)) == 0 || in.LastBytesRead() <= 0) break;
+      if (in.ReadBytes(input.data(), static_cast<std::int32_t>(count)) == 0) {
+        readFailed = true;
+        break;
+      }
+      if (in.LastBytesRead() <= 0) break;  // the file ended where this chunk begins
       const std::int64_t got = in.LastBytesRead() / blockAlign * blockAlign;  // short only if the file shrank
       done += count;
       auto samples = static_cast<std::uint32_t>(got / 2);
@@ -145,6 +175,7 @@
       const std::int32_t result = calls_.Encode(stream, samples, input.data(), output.data(), &produced);
       if (result != BE_ERR_SUCCESSFUL) throw RuntimeError(result, kEncoderSource, EncoderErrorText(result));
       writer.Add(output.data(), produced);
+      encoded += got;
       if (got < count) done = total;  // the file ended early
 
       if (!context.Progress(CInt(static_cast<double>(done) / static_cast<double>(total) * 100))) {
@@ -164,6 +195,8 @@
     if (stopped) return RowResult::Stopped();
     if (writer.Failed() || !closed) return RowResult::Failed(QString::fromLatin1(kDestinationWriteText));
     if (result != BE_ERR_SUCCESSFUL) throw RuntimeError(result, kEncoderSource, EncoderErrorText(result));
+    if (encoded < total)
+      tellMissing(row, total - encoded, total, blockAlign * config.sampleRate, readFailed, context);
     return RowResult::Done();
   }
 
